Physics::CheckSphere and Physics::CheckBox answer a yes/no question, yet they do the full work of an overlap query. Every candidate collider is shape-tested and collected, and the list is sorted, only to be checked for emptiness. In a crowded spot the cost grows with the number of colliders there, although the first one already settles the answer.

Let both checks stop testing further objects once one acceptable overlap is found. Their results must stay the same, including the mask and trigger rules and the error line for a bad radius. The OverlapSphere and OverlapBox lists must stay complete and in sequence order.

CheckSphere and CheckBox are thin wrappers today. Each one calls the matching overlap function and negates empty() on the returned vector. The comment above CheckSphere says so outright: it builds the full overlap list and tests it for emptiness. That is correct but wasteful, because the caller receives one bool and the list is thrown away.

The cost sits in Overlap and its callback. needsCollision rejects only the query object itself and whatever ObjectMayPass refuses, so every remaining candidate goes on to Bullet's shape test. addSingleResult then handles each reported contact point, works out the collider and inserts it into the found set. Finally Overlap copies the set into a vector and sorts it by sequence().

The useful place to stop is needsCollision. Bullet's contactTest has no way to abort the broadphase walk through this callback, but it asks needsCollision for each object before the expensive narrow phase. If that function returns false once the answer is known, the remaining objects cost only a cheap call each. So I give OverlapCb an `any` flag and a small Answered() helper, which is true when the flag is set and found is not empty.

One object can still report many contact points after the first accepted one, for example a compound body or a mesh. Bullet finishes the object it is working on, and I cannot stop that from here. I can skip our own part, though, so addSingleResult also returns 0 straight away when Answered() is true. That avoids resolving colliders whose identity no longer matters, and it means that the list holds at most one collider when `any` is set.

The flag has to depend on found, not on the fact that a point was reported. A point with a positive distance is no overlap, and a collider that fails QueryAccepts is never inserted. In both cases found stays empty and the search continues with the next object. A body whose touched child is on the wrong layer therefore cannot end the query early and turn a true answer into false.

I considered a separate callback just for the checks, but it would repeat the distance test, the lookup of the other side and the mask test, and those rules must stay identical between the list and the check. I also considered letting OverlapSphereNonAlloc stop once its span is full. That would change its result: it gives the first colliders in sequence order, while an early stop would give whichever ones Bullet happens to visit first. Only a yes/no question is indifferent to which collider is found, so the early stop stays limited to the two checks.

Overlap takes the flag as a last parameter that defaults to false, so OverlapBox keeps calling it as it does now and still gets the complete sorted list. The game's platform code walks the OverlapBox result, so that list must not shrink. For the sphere, the radius check and the 1e-5 minimum have to be shared between OverlapSphere and CheckSphere. I move them into a file-local DoOverlapSphere that takes the flag explicitly, in the manner of the existing Do-prefixed helpers. CheckBox needs no such helper, because BoxShape already prepares the half extents and CheckBox can pass the shape to Overlap itself.

Take CheckSphere with radius 10 at a point where 40 separate static box colliders overlap the sphere and pass the mask. Under the present lines all 40 are shape-tested, 40 pointers go into found, and 40 entries are copied and sorted before empty() gives false and the check returns true. Under the new lines the first accepted contact puts one pointer into found, needsCollision refuses the other 39 objects, and the vector has one entry. The check still returns true. With nothing in range, found stays empty, every candidate is tested as before, and the check returns false.

A radius of -1 shows the error path. Today CheckSphere reaches OverlapSphere, which logs "Physics.OverlapSphere: radius must be zero or positive" and returns an empty list, so the check gives false. With DoOverlapSphere the same text is logged once and the result is still false. A radius of 0 still becomes a sphere of 1e-5. The comment above CheckSphere has to change, since it would otherwise go on claiming that the full list is built.

A test should pin down the answers, since the saving itself does not show in a return value. I would place several overlapping colliders together and expect true from both checks. Then I would mask out all but one of them and still expect true, which catches a stop triggered by a rejected collider. With all of them masked out, the expected answer is false. In the same scene OverlapSphere and OverlapBox should still return every collider in sequence order, which proves that the flag does not leak into the list queries.

@@ -160,21 +160,29 @@
 };
 
 // Colliders go into a set because Bullet reports each contact point on its own, and one collider
-// can give several.
+// can give several. With `any` true the first accepted collider ends the search, and `found` holds
+// at most that one.
 struct OverlapCb : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld& w;
     const btCollisionObject* query;
     int mask;
-    bool triggers;
+    bool triggers, any;
     std::unordered_set<Collider*> found;
-    OverlapCb(const PhysicsWorld& world, const btCollisionObject* q, int m, bool t)
-        : w(world), query(q), mask(m), triggers(t) {}
+    OverlapCb(const PhysicsWorld& world, const btCollisionObject* q, int m, bool t, bool a)
+        : w(world), query(q), mask(m), triggers(t), any(a) {}
+    // Looks at `found`, not at reported points: a point that was rejected answers nothing.
+    bool Answered() const { return any && !found.empty(); }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet offers no way to break off a contact test, but an object refused here is spared
+        // the shape test, which is the costly part.
+        if (Answered()) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         return o != query && ObjectMayPass(w, o, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+        // The object that gave the answer may still have more points to report.
+        if (Answered()) return 0;
         // Bullet can also report points where the surfaces are close but still apart; those have a
         // positive distance and are no overlap. Touching at exactly 0 counts.
         if (cp.getDistance() > 0) return 0;
@@ -261,15 +269,17 @@
 }
 
 // The query object is a local that is not added to the world, so nothing needs removing
-// afterwards. A non-finite position gives an empty list without a log line.
+// afterwards. A non-finite position gives an empty list without a log line. With `any` true the
+// list holds at most one collider, whichever Bullet came to first, so only its emptiness has a
+// meaning.
 std::vector<Collider*> Overlap(btCollisionShape* shape, const Vector3& pos, const Quaternion& rot, int mask,
-                               QueryTriggerInteraction q) {
+                               QueryTriggerInteraction q, bool any = false) {
     if (!IsFinite(pos)) return {};
     PhysicsWorld& w = W();
     btCollisionObject obj;
     obj.setCollisionShape(shape);
     obj.setWorldTransform(BtPose(pos, rot.normalized()));
-    OverlapCb cb(w, &obj, mask, HitTriggers(q));
+    OverlapCb cb(w, &obj, mask, HitTriggers(q), any);
     w.world()->contactTest(&obj, cb);
     std::vector<Collider*> out(cb.found.begin(), cb.found.end());
     // The set's order depends on pointer hashes; sorting by sequence makes the result repeatable.
@@ -288,6 +298,18 @@
     // smallest of them: half extents (1, 0.0001, 2) get 0.0001.
     s->setMargin(std::min({0.01f, h.x, h.y, h.z}));
     return s;
+}
+
+// Shared by OverlapSphere and CheckSphere, so both treat the radius alike and log the same error.
+std::vector<Collider*> DoOverlapSphere(const Vector3& position, float radius, int mask,
+                                       QueryTriggerInteraction q, bool any) {
+    if (!(radius >= 0) || !std::isfinite(radius)) {
+        Log::Error("Physics.OverlapSphere: radius must be zero or positive");
+        return {};
+    }
+    // Radius 0 is allowed and becomes a tiny sphere of 1e-5, in effect a point test.
+    btSphereShape s(std::max(radius, 1e-5f));
+    return Overlap(&s, position, Quaternion::identity, mask, q, any);
 }
 
 // Returns the number written, not the number found: 5 found with room for 3 gives 3.
@@ -435,13 +457,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    if (!(radius >= 0) || !std::isfinite(radius)) {
-        Log::Error("Physics.OverlapSphere: radius must be zero or positive");
-        return {};
-    }
-    // Radius 0 is allowed and becomes a tiny sphere of 1e-5, in effect a point test.
-    btSphereShape s(std::max(radius, 1e-5f));
-    return Overlap(&s, position, Quaternion::identity, layerMask, q);
+    return DoOverlapSphere(position, radius, layerMask, q, false);
 }
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction q) {
@@ -458,14 +474,15 @@
                                 QueryTriggerInteraction q) {
     return CopyInto(OverlapBox(center, halfExtents, orientation, layerMask, q), results);
 }
-// Builds the full overlap list and tests it for emptiness, so a negative radius logs the
-// OverlapSphere error and gives false.
+// The checks stop testing objects at the first accepted collider, since one is enough for the
+// answer. A negative radius logs the OverlapSphere error and gives false.
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    return !DoOverlapSphere(position, radius, layerMask, q, true).empty();
 }
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, QueryTriggerInteraction q) {
-    return !OverlapBox(center, halfExtents, orientation, layerMask, q).empty();
+    auto s = BoxShape(halfExtents);
+    return !Overlap(s.get(), center, orientation, layerMask, q, true).empty();
 }
 
 // The pair is stored under a key made from the two instance ids, so no pointer to either collider
